The lifetime tests check only some of what a callback may do on the handle of its own execution. The monitors try to destroy the handle and the plan at iteration 1, and the product callback tries only the plan. The header says that any other library function called there except the interrupt returns vexaSparseArgumentError. Please also cover reading the version, creating a plan, setting a solver and executing the plan, from both monitors and the product callback. Check too that an interrupt after such refusals is accepted and ends the execution. Otherwise a regression there could go unnoticed.

The public header states a simple rule for callbacks: a monitor, product or preconditioner function may call vexaSparseInterrupt on the handle that is running it, and any other library function called on that handle returns vexaSparseArgumentError, because the handle is busy. The tests here check a small part of that rule. SelfDestroyer calls vexaSparseDestroy and vexaSparseDestroyPlan at iteration 1 and keeps the two statuses. The product callback's Probe calls only vexaSparseDestroyPlan and never tries to destroy the handle.

This leaves a real gap, because the refusal matters most for the calls nobody tries here. A handle serialises its calls on one worker thread, and the callback runs on that same thread. If a call such as vexaSparseGetVersion were queued instead of refused, the worker would wait for itself and the solve would hang. A nested vexaSparseExecutePlan carries the same danger. Destroying is only one of several ways to reach that situation.

I pick a representative set of calls rather than the whole interface. Reading the version is the simplest query. Creating a plan adds to what the handle owns, and setting the CG solver changes the running plan. Executing re-enters the solver, and the two destroy calls are already tried. All six have argument lists that this file already uses, so I rely on no signature that I would have to guess.

The monitors and the product callback need the same calls, so I put them in one small struct, BusyCalls, which holds the handle and the plan and makes the calls. SelfDestroyer and Probe inherit from it. Inheritance suits this better than a member, because the tests already write d.h, d.plan and probe.plan, and those expressions keep their meaning. The static callbacks still cast userData to their own type, so nothing changes in how they are registered.

Adding one status field per call, as SelfDestroyer does today, would mean six fields and could hold only one round of calls. I want more than one round, so I keep a vector of answers instead. Each answer holds the name of the call, the number of the round and the status. A failed check can then say which call was let through and when, which a bare status comparison does not.

The monitor makes its calls at iteration 0 as well as at iteration 1. The header says monitors are called for the initial residual too, and iteration 0 comes before any step of CG, so it is a distinct moment for a callback to run. The test already requires more than two monitor calls, so the execution is known to get past both iterations.

Take the residual monitor case with LaplaceSystem(8, 1). Under the present lines the first execution records two statuses, both from iteration 1, and each is compared with vexaSparseArgumentError. With the change it makes two rounds of six calls, so twelve answers are checked. Now suppose a library where vexaSparseCreatePlan wrongly succeeds inside a callback. The present test passes, since it never makes that call. The new test fails and names CreatePlan in round 1.

The same monitor test then executes the plan a second time to show that the handle and plan are still usable. The monitor is still attached, so it makes its calls again. I check the answers once more afterwards and expect four rounds in total. This pins down that the refusal does not depend on the first execution of a plan, and it costs one more check.

In the product test the system has one unknown with b equal to 1, so the right answer is x equal to 1. Today Probe repeats its call only while its status is vexaSparseNoError. After the change it makes its six calls on the first product only, guarded by the round count. Probe now needs the handle as well, so the test creates the handle into probe.h and takes a const copy for the rest of its lines. The check that x is 1 stays and shows that the refused calls do not disturb the solve.

The order of the calls within a round matters when something is wrong. If a destroy call were accepted, later calls would meet a dead plan or handle and give other statuses, which would blur the report. The destroy calls therefore come last, the plan before the handle. When every call is refused, as the header promises, the order has no effect.

A wrongly queued call would show up as a hang and not as a failed comparison, so the time bound matters. The first execution in the monitor test already runs inside withinSeconds with 60 seconds. The product test calls vexaSparseExecutePlan directly, and now that it also nests an execution, I put that call under the same bound. withinSeconds ends the program with a message when work does not finish in time, which is better than a test that never returns.

The other half of the rule is the call that is allowed. I add a test in which the monitor makes its refused calls and then, at iteration 1, calls vexaSparseInterrupt on its own handle. The request must return vexaSparseNoError, and the execution must return vexaSparseNonConvergence with the flag vexaSparseUserInterrupted. The status field starts at vexaSparseArgumentError, so a monitor that never reaches the interrupt cannot pass by accident.

I do not compare result.iterations with an exact number in that test. What matters here is that the request is accepted after the refusals and takes effect, and the flag shows both. The same test then switches the interrupt off and executes the plan again, expecting vexaSparseNoError. That shows that neither the refusals nor the request are left behind on the handle, and the total must again be four rounds.

The existing test names stay as they are, in case someone selects them by name, although they now cover more than destroying. The comment at the top of the file and the one above SelfDestroyer have to mention the wider set of calls, and the file needs the vector header for the answers. I leave out calls on a different handle from a callback: the header's refusal concerns only the handle that is busy, so they would need a test of their own.

@@ -1,12 +1,14 @@
 // Destroying handles and plans while an execution runs on them, from other threads
 // and from the execution's own callbacks; stale values after destruction; interrupt
-// requests that end with their execution.
+// requests that end with their execution; the other calls that a callback makes on its
+// own handle, refused but for the interrupt.
 #include "concurrency/LaplaceSystem.h"
 #include "concurrency/LongSolve.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -96,21 +98,54 @@
     s.h = nullptr;
 }
 
-// The callbacks of an execution call the lifetime functions on their own handle and
-// plan: both are refused as busy, and the execution goes on to its normal end.
-struct SelfDestroyer {
+// Calls that a callback may not make on the handle and plan of its own execution, and
+// what they returned: each is refused as busy, never queued behind the execution.
+struct BusyCalls {
+    struct Answer {
+        const char* call;
+        int round;
+        vexaSparseStatus status;
+    };
     vexaSparseHandle h = nullptr;
     vexaSparsePlan plan = nullptr;
-    vexaSparseStatus destroyHandle = vexaSparseNoError;
-    vexaSparseStatus destroyPlan = vexaSparseNoError;
+    int rounds = 0;
+    std::vector<Answer> answers;
+
+    // Makes every call once. The destroying ones come last, so that one wrongly let
+    // through does not change the other answers of its round.
+    void make() {
+        ++rounds;
+        const auto keep = [&](const char* call, vexaSparseStatus status) {
+            answers.push_back({call, rounds, status});
+        };
+        int version = 0;
+        vexaSparsePlan other = nullptr;
+        vexaSparseResult inner{};
+        keep("GetVersion", vexaSparseGetVersion(h, &version));
+        keep("CreatePlan", vexaSparseCreatePlan(h, &other));
+        keep("SetCgSolver", vexaSparseSetCgSolver(h, plan, nullptr));
+        keep("ExecutePlan", vexaSparseExecutePlan(h, plan, nullptr, &inner));
+        keep("DestroyPlan", vexaSparseDestroyPlan(plan));
+        keep("Destroy", vexaSparseDestroy(h));
+    }
+    void expectRefused(int expectedRounds) const {
+        EXPECT_EQ(rounds, expectedRounds);
+        for (const Answer& a : answers)
+            EXPECT_EQ(a.status, vexaSparseArgumentError) << a.call << " in round " << a.round;
+    }
+};
+
+// Monitors that make those calls at iterations 0 and 1: the execution goes on to its
+// normal end, unless the monitor is also told to interrupt it.
+struct SelfDestroyer : BusyCalls {
+    bool interrupt = false;
+    vexaSparseStatus interruptStatus = vexaSparseArgumentError;
     int calls = 0;
 
     static int monitor(void* self, int iteration, double) {
         auto* d = static_cast<SelfDestroyer*>(self);
-        if (iteration == 1) {
-            d->destroyHandle = vexaSparseDestroy(d->h);
-            d->destroyPlan = vexaSparseDestroyPlan(d->plan);
-        }
+        if (iteration <= 1) d->make();
+        if (iteration == 1 && d->interrupt) d->interruptStatus = vexaSparseInterrupt(d->h);
         ++d->calls;
         return 0;
     }
@@ -137,12 +172,12 @@
         vexaSparseResult result{};
         withinSeconds(
             60, [&] { EXPECT_EQ(vexaSparseExecutePlan(d.h, d.plan, &config, &result), vexaSparseNoError); });
-        EXPECT_EQ(d.destroyHandle, vexaSparseArgumentError);
-        EXPECT_EQ(d.destroyPlan, vexaSparseArgumentError);
+        d.expectRefused(2); // at iterations 0 and 1
         EXPECT_GT(d.calls, 2); // the execution went on after the refused calls
         EXPECT_LT(system.relativeResidual(), 1e-9);
-        // Both are still live and usable.
+        // Both are still live and usable, and the next execution refuses the calls too.
         EXPECT_EQ(vexaSparseExecutePlan(d.h, d.plan, &config, &result), vexaSparseNoError);
+        d.expectRefused(4);
         EXPECT_EQ(vexaSparseDestroyPlan(d.plan), vexaSparseNoError);
         EXPECT_EQ(vexaSparseDestroy(d.h), vexaSparseNoError);
     }
@@ -150,17 +185,15 @@
 
 // The same from a product callback, which runs before the first exit test.
 TEST(Lifetime, destroy_plan_from_a_product_callback_is_refused_as_busy) {
-    struct Probe {
-        vexaSparsePlan plan = nullptr;
-        vexaSparseStatus status = vexaSparseNoError;
+    struct Probe : BusyCalls {
         static void apply(char, const double* x, double* y, void* self) {
             auto* p = static_cast<Probe*>(self);
-            if (p->status == vexaSparseNoError) p->status = vexaSparseDestroyPlan(p->plan);
+            if (p->rounds == 0) p->make();
             y[0] = x[0];
         }
     } probe;
-    vexaSparseHandle h = nullptr;
-    ASSERT_EQ(vexaSparseCreate(&h), vexaSparseNoError);
+    ASSERT_EQ(vexaSparseCreate(&probe.h), vexaSparseNoError);
+    const vexaSparseHandle h = probe.h;
     ASSERT_EQ(vexaSparseCreatePlan(h, &probe.plan), vexaSparseNoError);
     ASSERT_EQ(vexaSparseSetCgSolver(h, probe.plan, nullptr), vexaSparseNoError);
     double x = 0.0, b = 1.0;
@@ -170,11 +203,39 @@
     const vexaSparseConfig config = defaultConfig();
     // The product callback runs at the start of the solve; the refusal does not
     // make the execution fail.
-    EXPECT_EQ(vexaSparseExecutePlan(h, probe.plan, &config, &result), vexaSparseNoError);
-    EXPECT_EQ(probe.status, vexaSparseArgumentError);
+    withinSeconds(
+        60, [&] { EXPECT_EQ(vexaSparseExecutePlan(h, probe.plan, &config, &result), vexaSparseNoError); });
+    probe.expectRefused(1);
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_EQ(vexaSparseDestroyPlan(probe.plan), vexaSparseNoError);
     EXPECT_EQ(vexaSparseDestroy(h), vexaSparseNoError);
+}
+
+// The interrupt is the call that a callback may make on its own handle: it is accepted
+// right after the refused ones and ends the execution.
+TEST(Lifetime, interrupt_from_a_callback_is_accepted_after_refused_calls) {
+    LaplaceSystem system(8, 1);
+    SelfDestroyer d;
+    d.interrupt = true;
+    ASSERT_EQ(vexaSparseCreate(&d.h), vexaSparseNoError);
+    ASSERT_EQ(vexaSparseCreatePlan(d.h, &d.plan), vexaSparseNoError);
+    ASSERT_EQ(vexaSparseSetCgSolver(d.h, d.plan, nullptr), vexaSparseNoError);
+    ASSERT_EQ(system.attach(d.h, d.plan), vexaSparseNoError);
+    ASSERT_EQ(vexaSparseSetMonitor(d.h, d.plan, &SelfDestroyer::monitor, &d), vexaSparseNoError);
+    const vexaSparseConfig config = defaultConfig();
+    vexaSparseResult result{};
+    withinSeconds(60, [&] {
+        EXPECT_EQ(vexaSparseExecutePlan(d.h, d.plan, &config, &result), vexaSparseNonConvergence);
+    });
+    EXPECT_EQ(d.interruptStatus, vexaSparseNoError);
+    EXPECT_EQ(result.flag, vexaSparseUserInterrupted);
+    d.expectRefused(2);
+    // Without the interrupt the same plan runs to its normal end.
+    d.interrupt = false;
+    EXPECT_EQ(vexaSparseExecutePlan(d.h, d.plan, &config, &result), vexaSparseNoError);
+    d.expectRefused(4);
+    EXPECT_EQ(vexaSparseDestroyPlan(d.plan), vexaSparseNoError);
+    EXPECT_EQ(vexaSparseDestroy(d.h), vexaSparseNoError);
 }
 
 // An interrupt requested by a monitor at the iteration where the iteration limit
